The host has two fault switches for tests: one fails an allocation request, the other fails a module's call into the host. The core tests only ever arm the first, so nothing here checks what a refused or falsified host call does. Please cover the second switch. A refused host call should raise its own error and leave no blocks, bytes or heap references behind. A refused call by name should not run the function. A wrong-class or wrong-shape fault should replace one conversion's result, and a wrong-class fault should leave a check alone.

The existing sweep in `OrvaneCoreFaultInjection` ends with `EXPECT_EQ(failures, 5)`, and its comment names the five things that were made to fail: the scratch block, "text", its double copy, the scalar 2 and the function's result. All of those are allocations. A host call that requests no block cannot be reached that way, however far the sweep goes, so its failure path stays untested here.

The header `faults.h` already offers what is missing. `failHostCallAt(n, fault)` makes the nth counted host call fail once, `hostCallCount()` reports how many calls have been counted, and `hostFaultInjected()` says whether the fault armed last was applied. Everything I need is declared there, so this stays a matter of test cases, and the host itself does not change.

The main case is a second sweep over `sampleStage`, next to the allocation one. It first runs the stage with nothing armed and takes the difference in `hostCallCount()` as the number of calls. Then it arms `HostFault::Raise` at 1, 2 and so on up to that number. Each pass must raise "Orvane:injected:HostCall", and afterwards the live blocks, the live bytes and the heap-reference depth must be back where they started.

I measure the call count instead of writing a fixed loop bound because the switch defines what counts as a call. If the stage later gains a call, the sweep covers it without being told. A measured count alone could hide a counter that stands still, since the loop would then run zero times and pass. So I also expect at least 8, which is the number of counted calls the stage makes itself: the registration, the struct, the text, the field set, the field read, the conversion, the scalar and the call by name.

To see the difference, take the field read. With `failAllocationAt`, no value of n stops at that call, because reading a field only takes another reference and probably requests no block. With `failHostCallAt(5, HostFault::Raise)`, the fifth counted call is the field read, provided that no host function counts a nested call of its own. The stage then ends there with "Orvane:injected:HostCall" while the struct and the scratch block are still alive. That is exactly the state whose cleanup I want to check.

I use only `Raise` in the sweep. The header says that the wrong-class and wrong-shape faults are meant for values the module checks before it reads them. The stage probably reads its result directly, so a struct in that place could crash the test instead of exercising a refusal. Those two faults get a separate case around `zorbCoerceToClass`, where the test can inspect the value that comes back.

In that case an int32 scalar holding 7 is converted to double twice. Unarmed, both conversions give a 1x1 double of 7. With `WrongClass` armed at 1, the first conversion gives a 1x1 "struct" instead, and with `WrongShape` it gives a 2x3 "double". The second conversion gives 7 again in both rows, which pins down that the fault applies once and does not persist. `hostFaultInjected()` must be true after the first conversion, so the test knows that the substitution came from the switch.

The opposite situation also needs a case. A check gives no value back, so a `WrongClass` fault armed on `zorbCheckBuiltIn` has nothing to replace, and the header says such a call runs normally. The test checks an int32 scalar as "int32", which passes, and then converts it to double. The conversion is counted call 2, so the fault armed at 1 must not carry over to it. The class must read "double" and `hostFaultInjected()` must be false. Without this case, a switch that kept the fault for the next suitable call would go unnoticed.

For calls by name, the important point is that `Raise` acts before the call does anything. I register a function that only increments a counter, create its argument, and arm the switch after that. The order matters because `zorbCreateDoubleScalar` is itself a counted constructor: arming first would refuse the argument and never reach `zorbCallOrvane`. The expected result is the injected error, a counter of 0 and the same number of live blocks as before. This does not distinguish whether the argument is dropped by the call itself or by the boundary that cleans up after it, and I do not claim more than that in the test.

I run all of these inside `runInCall` and not directly from the test body. The header describes the switch in terms of the module's calls, and a call boundary is the setting in which a module makes them. It also means that a raised error arrives as `outcome.error`, so the test can go on to disarm the switch and inspect the counts. I do not catch the error inside the lambda, since a module is not supposed to catch that unwinding.

Each case disarms with `failHostCallAt(0, HostFault::None)` immediately after `runInCall` returns and before the checks on the outcome. The fault fires once anyway, but if the counted call is never reached, the switch would otherwise stay armed and break a later, unrelated test. The counter function is unregistered before the first `ASSERT_TRUE` for a similar reason: its lambda captures a local by reference and must not outlive the test body.

The sweep needs its own `coreTestScale`, because the allocation sweep unregisters its function at the end. Mine multiplies only the first element and returns a scalar, which suffices because the stage copies just one element of the result. Sharing one registration would mean restructuring the allocation test, and its count of 5 depends on which requests are made. I prefer to leave that test as it stands.

@@ -1,6 +1,7 @@
 // The stand-in host's core: values and references, the accounted allocator,
 // the heap-reference stack, checks, errors by identifier, conversions and
-// calls of host functions by name.
+// calls of host functions by name. The fault switches make allocations and
+// host calls fail on purpose.
 #include <orvane/faults.h>
 #include <orvane/host.h>
 #include <orvane/zorb.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 using orvane::HostError;
+using orvane::HostFault;
 using orvane::Value;
 
 namespace {
@@ -484,6 +486,22 @@
     }
 }
 
+// A check gives no value back, so a wrong-class fault armed on it has nothing to replace. The
+// check runs as usual, and the fault does not carry over to the next call.
+TEST(OrvaneCoreChecks, aWrongClassFaultLeavesACheckAlone) {
+    zorbMsgIdentifier id = {"inputs", nullptr, false};
+    auto outcome = orvane::runInCall([&](zorbTLS *tls) {
+        Value v = Value::int32Scalar(7);
+        orvane::failHostCallAt(1, HostFault::WrongClass);
+        zorbCheckBuiltIn(tls, &id, v.get(), "int32", false, 0, nullptr);
+        Value converted(zorbCoerceToClass(tls, v.get(), "double"));
+        EXPECT_EQ(converted.className(), "double");
+        EXPECT_FALSE(orvane::hostFaultInjected());
+    });
+    orvane::failHostCallAt(0, HostFault::None);
+    EXPECT_FALSE(outcome.error);
+}
+
 // ---- Errors by identifier.
 
 TEST(OrvaneCoreErrors, messagesComposedFromTypedArguments) {
@@ -564,6 +582,30 @@
     EXPECT_NE(e.message().find("double"), std::string::npos);
 }
 
+TEST(OrvaneCoreCoerce, aValueFaultReplacesOneConversion) {
+    struct Row {
+        HostFault fault;
+        const char *className;
+        std::vector<int64_t> dims;
+    };
+    const Row rows[] = {{HostFault::WrongClass, "struct", {1, 1}}, {HostFault::WrongShape, "double", {2, 3}}};
+    for (const Row &r : rows) {
+        auto outcome = orvane::runInCall([&](zorbTLS *tls) {
+            Value v = Value::int32Scalar(7);
+            orvane::failHostCallAt(1, r.fault);
+            Value replaced(zorbCoerceToClass(tls, v.get(), "double"));
+            EXPECT_TRUE(orvane::hostFaultInjected());
+            EXPECT_EQ(replaced.className(), r.className);
+            EXPECT_EQ(replaced.dims(), r.dims);
+            // The fault applies once, so the same conversion now gives the real value.
+            Value converted(zorbCoerceToClass(tls, v.get(), "double"));
+            EXPECT_EQ(converted.toDoubles(), std::vector<double>{7.0});
+        });
+        orvane::failHostCallAt(0, HostFault::None);
+        EXPECT_FALSE(outcome.error);
+    }
+}
+
 TEST(OrvaneCoreImport, copiesElementsOfTheGivenSize) {
     Value text = Value::charRow("abc");
     char bytes[3];
@@ -619,6 +661,25 @@
     orvane::unregisterFunction("coreTestTwice");
     orvane::unregisterFunction("coreTestNothing");
     EXPECT_FALSE(orvane::hasFunction("coreTestTwice"));
+}
+
+TEST(OrvaneCoreFunctions, aRefusedCallByNameDoesNotRunTheFunction) {
+    int numRuns = 0;
+    orvane::registerFunction("coreTestCounted",
+                             [&numRuns](int, std::vector<Value> &, const std::vector<Value> &) { ++numRuns; });
+    auto before = orvane::allocStats();
+    auto outcome = orvane::runInCall([](zorbTLS *tls) {
+        zorbArray *args[1] = {zorbCreateDoubleScalar(1.0)};
+        // Making the argument is a counted call too, so the switch is armed after it.
+        orvane::failHostCallAt(1, HostFault::Raise);
+        zorbCallOrvane(tls, 0, nullptr, 1, args, "coreTestCounted", true, nullptr);
+    });
+    orvane::failHostCallAt(0, HostFault::None);
+    orvane::unregisterFunction("coreTestCounted");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->identifier(), "Orvane:injected:HostCall");
+    EXPECT_EQ(numRuns, 0);
+    EXPECT_EQ(orvane::allocStats().liveBlocks, before.liveBlocks);
 }
 
 int releasedOwner = 0;
@@ -815,6 +876,32 @@
     orvane::unregisterFunction("coreTestScale");
 }
 
+// The same sweep over the stage's host calls, which reaches those that allocate nothing.
+TEST(OrvaneCoreFaultInjection, everyRefusedHostCallUnwindsAndLeavesNothing) {
+    // The stage copies one element of the result, so a scalar is enough.
+    orvane::registerFunction("coreTestScale", [](int, std::vector<Value> &results, const std::vector<Value> &args) {
+        results.push_back(Value::doubleScalar(args.at(0).toDoubles().at(0) * args.at(1).toDoubles().at(0)));
+    });
+    auto before = orvane::allocStats();
+    const int64_t callsBefore = orvane::hostCallCount();
+    auto clean = orvane::runInCall(sampleStage);
+    const int64_t numCalls = orvane::hostCallCount() - callsBefore;
+    ASSERT_FALSE(clean.error);
+    // Registration, struct, text, field set, field read, conversion, scalar and call by name.
+    EXPECT_GE(numCalls, 8);
+    for (int64_t n = 1; n <= numCalls; ++n) {
+        orvane::failHostCallAt(n, HostFault::Raise);
+        auto outcome = orvane::runInCall(sampleStage);
+        orvane::failHostCallAt(0, HostFault::None);
+        ASSERT_TRUE(outcome.error) << "refused call " << n;
+        EXPECT_EQ(outcome.error->identifier(), "Orvane:injected:HostCall") << "refused call " << n;
+        EXPECT_EQ(orvane::allocStats().liveBlocks, before.liveBlocks) << "refused call " << n;
+        EXPECT_EQ(orvane::allocStats().liveBytes, before.liveBytes) << "refused call " << n;
+        EXPECT_EQ(orvane::heapReferenceDepth(), 0) << "refused call " << n;
+    }
+    orvane::unregisterFunction("coreTestScale");
+}
+
 TEST(OrvaneCoreValues, fieldAccessOutOfRangeRaises) {
     // The struct has elements 0 and 1 and the single field a.
     Value s = Value::structMatrix({1, 2}, {"a"});
